The accepted-guesses test can tick only one row or all of them, although its column comment speaks of row numbers. We want data rows that tick several proposals, and that untick a proposal again, because a person changing their mind must not get that guess back.

The comment on the ticks column promises "row numbers ticked", in the plural, but the test body cannot deliver that. It compares the whole string with "all", and otherwise passes ticks.toInt() to setRowAccepted with true. A data row can therefore press the accept-all button or tick one row, and nothing in between. Nor can it untick anything, although setRowAccepted takes a bool and AttributeGuessDialog promises that only accepted proposals come back.

The single conversion also misleads. With "0 2", toInt() fails and returns 0, so the present lines tick row 0 alone and the board and supply stay unticked. With "all -2", the comparison with "all" fails and the same conversion again ticks only row 0. I want ticks to be a list of steps separated by spaces and carried out in order: "all" presses the button, a number ticks that row, and a number with a leading minus unticks it. Then "0 2" yields cpu and psu, and "all -2" yields cpu and board. A second column for unticked rows would also work, but every existing data row would need a value for it, and it could not express the order of the steps.

The existing values keep their meaning. An empty string gives no steps, because empty parts are skipped, while "1" and "all" each give one step that does what it does today. Since toInt() turns unreadable text into 0, each row step has to check that the conversion succeeded. Otherwise a typing mistake in the data would quietly act on row 0.

Three cases are worth pinning down: two rows that are not neighbours, everything except one row, and one row ticked and then unticked, which must return nothing. The last two rely on setRowAccepted clearing a tick when it is given false. Its signature says so, and the dialog probably just sets the check state of the row. I list the expected items in table order, as the "all" row already does.

@@ -25,7 +25,8 @@
 
 void TestAttributeGuessDialog::onlyAcceptedComeBack_data()
 {
-    QTest::addColumn<QString>("ticks"); // "all" (the button), row numbers ticked, or empty
+    // Steps separated by spaces: "all" (the button), "1" ticks row 1, "-1" unticks it; or empty.
+    QTest::addColumn<QString>("ticks");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QStringList>("accepted"); // "category id attributes"
     // The expected lines per item. The keyboard has none, since it is never proposed.
@@ -34,7 +35,11 @@
     const QString psu = QStringLiteral("14 PSU1 supply_power=650");
     QTest::newRow("nothing ticked") << "" << true << QStringList {};
     QTest::newRow("one row") << "1" << true << QStringList { board };
+    QTest::newRow("two rows") << "0 2" << true << QStringList { cpu, psu };
     QTest::newRow("all") << "all" << true << QStringList { cpu, board, psu };
+    // A row unticked again is not accepted, however it came to be ticked.
+    QTest::newRow("all but one") << "all -2" << true << QStringList { cpu, board };
+    QTest::newRow("ticked and unticked") << "1 -1" << true << QStringList {};
     // Cancelling after ticking everything returns nothing.
     QTest::newRow("cancelled") << "all" << false << QStringList {};
 }
@@ -53,10 +58,17 @@
     auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("grdguesses"));
     // The table shows proposals in readable form, with labels and units.
     QCOMPARE(table->item(0, 3)->text(), QStringLiteral("Socket AM5, Memory types DDR5, Power 65 W"));
-    if (ticks == QLatin1String("all"))
-        dialog.findChild<QPushButton *>(QStringLiteral("cmdacceptall"))->click();
-    else if (!ticks.isEmpty())
-        dialog.setRowAccepted(ticks.toInt(), true);
+    for (const QString &step : ticks.split(u' ', Qt::SkipEmptyParts)) {
+        if (step == QLatin1String("all")) {
+            dialog.findChild<QPushButton *>(QStringLiteral("cmdacceptall"))->click();
+            continue;
+        }
+        const bool tick = !step.startsWith(u'-');
+        bool isRow = false;
+        const int row = (tick ? step : step.mid(1)).toInt(&isRow);
+        QVERIFY2(isRow, qPrintable(step));
+        dialog.setRowAccepted(row, tick);
+    }
     dialog.findChild<QPushButton *>(ok ? QStringLiteral("cmdok") : QStringLiteral("cmdcancel"))->click();
     QStringList found;
     for (const AttributeGuessDialog::Accepted &item : dialog.accepted()) {
